Several functions of the numerical toolbox take a kind, flag, method or selector argument, but the tests leave some of its documented values unchecked. A swapped hemisphere letter or a wrongly chosen reference point could go unnoticed. Extend the tests to the second eccentricity's root and both eccentricities of a sphere, further unknown kinds of the geodesic series, the second reference point of each line in an intersection, authalic methods from 6 upwards and their agreement with method 0, and the remaining signs and degree widths of the formatted angles. Existing checks stay as they are.

The common thread here is an integer argument that changes the meaning of the result. `FirstEccentricity` and `SecondEccentricity` have a squared flag, `GeodesicSeries` and `FormatDms` have a kind, the authalic latitudes have a method, and `GeodesicIntersection` has one selector for each line. The present checks tend to exercise one value, or one sign, of such an argument. A fault in the other branch would therefore compile and pass.

The eccentricities show this clearly. `FirstEccentricity` is checked with flags 1 and 0 for an inverse flattening of 298.257223563, but for an inverse flattening of 0 it is checked with flag 1 only. `SecondEccentricity` is checked once, with flag 1. The header promises the root for flag 0, 1.0 for the first eccentricity of a sphere and positive infinity for the second, so the expected values do not need to be invented.

For the root of the second eccentricity I compare flag 0 with `std::sqrt` of the value from flag 1, which is about 0.0067395, so the root is about 0.0821. A function that ignored its flag would miss that by a wide margin. I also use the identity that the second squared value times one minus the first squared value gives the first squared value. It ties the two functions together without another literal. Infinity needs both `std::isinf` and a sign check, because `std::isinf` accepts negative infinity as well.

`GeodesicSeries` has a check that kind 2 returns 0. The header says that other kinds return 0, so I want a kind below the valid ones and another above them: -1 and 3. A zero says little if the arguments would give zero anyway. For that reason I also call kind 0 with the same arguments and expect more than 0.7 - 0.1. That follows from its meaning as an arc length in units of b: on an oblate ellipsoid, any geodesic that leaves the equator is longer than its arc on the auxiliary sphere times b.

I leave kind 1 of the series without a numeric expectation. The header calls it a longitude correction, but that does not settle its sign or its scale, and a guessed value would test my reading and not the contract. The geodesics themselves probably use that kind on every oblique line, so it is not without any coverage.

The selectors of `GeodesicIntersection` deserve the most room. The header says that a value above 0 picks the first point of a line as its reference and any other value picks the second. The degenerate test passes 1 and 1. Choosing the other end of a line does not change the geodesic, so the intersection must be the same for each combination. That property gives an expected value without computing one by hand.

I put this in its own test. Its baseline is the result for selectors 1 and 1, starting from latitude 51.05 degrees and longitude 4.1 degrees. Line A runs along the meridian at 4 degrees, so the longitude can be compared with `4 * kDegS` directly. Only the latitude relies on the baseline. If both selections drifted in longitude together, the check against the meridian would still catch it.

The pairs are {1, 0}, {0, 1}, {0, 0} and {-1, 2}. The first two change one line at a time, so a mix-up between `selector_a` and `selector_b` in either branch has a better chance of being located. The last pair covers the rule as a comparison with 0 and not as equality with 1 or 0. Each pass starts from a fresh estimate, because the function refines the array in place and a converged estimate would make the next pass trivial.

One more call swaps the points of both lines and passes 0 for both selectors. The reference points are then the same as in the baseline, although they arrive through the other parameters. The tolerance throughout is 1e-9 radians, which is about 6 millimetres on the ground. The start is 0.1 degrees off in longitude, about 0.0017 radians, so an estimate that was never moved fails clearly. I do not ask for bit equality, because azimuths taken from opposite ends accumulate different rounding.

I considered starting an estimate on the end of a line that is not its reference, to show that such a point is harmless. That start is more than half a degree from the intersection, and the direction to it from a reference point on line B differs from the line by a large angle. A step that linearises azimuths can overshoot from there, and the header does not promise convergence from any distance. Such a case would pin behaviour nobody has guaranteed.

The degenerate case does need its other half. Today the estimate is placed on `a1` with selectors 1 and 1, and it must come back unchanged. With `selector_a` at 0 the reference is `a2`, so an estimate on `a2` should stay where it is. With `selector_b` at 0 the same holds for `b2`. These two calls reach the rule through both lines, and exact equality is right, since the comment above the test says the estimate is left as it was.

For the authalic latitude, the present checks run a round trip with method 0 and another with method 6. A round trip proves that a function and its inverse match, but a shared error in both would cancel. Comparing method 6 with method 0 in each direction closes that hole, and 1e-8 is the tolerance the series already has. The header also says that methods of 6 and above select the series, so method 7 must give the same number as 6.

`FormatDms` is easiest to show with values. Today -0.5 with kind 1 gives `28:38:52.4031S`, and 0.001 with kind 2 ends in E, while N and W are not expected in these lines. With the extended checks, 0.5 must give `28:38:52.4031N` and -0.001 with kind 2 must give `  0:03:26.2648W`. Kind 3 gets its minus, kind 0 must drop the sign entirely, and kind 5, the first number past the documented ones, must show the question mark.

The padding of kind 2 is only checked with one digit of degrees. An angle of 2.0 radians is 412529.6125 arc seconds, which is 114 degrees 35 minutes 29.6125 seconds, so it fills the field without a blank. An angle of -0.2 gives 11 degrees 27 minutes 32.9612 seconds and keeps one leading blank. Both strings fit the buffer of 24 characters. No extra header is needed, since `<cmath>` already supplies `std::isinf` and `std::sqrt`.

@@ -77,6 +77,20 @@
     EXPECT_DOUBLE_EQ(FirstEccentricity(298.257223563, 0), std::sqrt((2 - f) * f));
     EXPECT_EQ(FirstEccentricity(0.0, 1), 1.0);
     EXPECT_NEAR(SecondEccentricity(298.257223563, 1), 0.00673949674228, 1e-14);
+    // The flag means the same for the second eccentricity, and e'^2 (1 - e^2) = e^2 ties the two
+    // functions together.
+    const double first2 = FirstEccentricity(298.257223563, 1);
+    const double second2 = SecondEccentricity(298.257223563, 1);
+    EXPECT_NEAR(SecondEccentricity(298.257223563, 0), std::sqrt(second2), 1e-14);
+    EXPECT_NEAR(second2 * (1 - first2), first2, 1e-14);
+    // What an inverse flattening of 0 gives does not depend on the flag: 1 for the first
+    // eccentricity, +infinity for the second.
+    EXPECT_EQ(FirstEccentricity(0.0, 0), 1.0);
+    for (int squared : {0, 1}) {
+        const double second = SecondEccentricity(0.0, squared);
+        EXPECT_TRUE(std::isinf(second)) << squared;
+        EXPECT_GT(second, 0.0) << squared;
+    }
 }
 
 TEST(Geodesics, SpecialCases)
@@ -110,6 +124,12 @@
 
     EXPECT_EQ(GeodesicSeries(0, e->ep2, e->a / e->b, 0.0, 0.1, 0.7, 1e-15), 0.7 - 0.1);
     EXPECT_EQ(GeodesicSeries(2, e->ep2, e->a / e->b, 0.5, 0.1, 0.7, 1e-15), 0.0);
+    // The zero belongs to the unknown kind, not to the arguments: off the equator the arc length in
+    // units of b exceeds the arc on the auxiliary sphere.
+    EXPECT_GT(GeodesicSeries(0, e->ep2, e->a / e->b, 0.5, 0.1, 0.7, 1e-15), 0.7 - 0.1);
+    for (int kind : {-1, 3}) {
+        EXPECT_EQ(GeodesicSeries(kind, e->ep2, e->a / e->b, 0.5, 0.1, 0.7, 1e-15), 0.0) << kind;
+    }
 }
 
 // The intersection of a meridian and a parallel-crossing geodesic lands on the meridian.
@@ -130,6 +150,36 @@
     EXPECT_LT(estimate[0], 51.2 * kDegS);
 }
 
+// The selectors name the end from which each line is seen. The lines themselves stay the same, so
+// every choice leads to the same intersection.
+TEST(Geodesics, IntersectionFromEitherReferencePoint)
+{
+    const auto e = sDatumEllipsoid::FromInverseFlattening("WGS 84", 6378137.0, 298.257223563, 1.0);
+    const double a1[2] = {50 * kDegS, 4 * kDegS};
+    const double a2[2] = {52 * kDegS, 4 * kDegS};
+    const double b1[2] = {51 * kDegS, 3 * kDegS};
+    const double b2[2] = {51.2 * kDegS, 5 * kDegS};
+    double expected[2] = {51.05 * kDegS, 4.1 * kDegS};
+    ASSERT_EQ(GeodesicIntersection(*e, a1, a2, b1, b2, 1, 1, expected), 0);
+    // Above 0 is the first point, 0 and below the second.
+    const struct {
+        int a;
+        int b;
+    } selectors[] = {{1, 0}, {0, 1}, {0, 0}, {-1, 2}};
+    for (const auto& s : selectors) {
+        // A fresh start each time: the estimate is refined in place. 1e-9 rad is about 6 mm.
+        double estimate[2] = {51.05 * kDegS, 4.1 * kDegS};
+        EXPECT_EQ(GeodesicIntersection(*e, a1, a2, b1, b2, s.a, s.b, estimate), 0);
+        EXPECT_NEAR(estimate[0], expected[0], 1e-9) << s.a << ' ' << s.b;
+        EXPECT_NEAR(estimate[1], 4 * kDegS, 1e-9) << s.a << ' ' << s.b;
+    }
+    // Points swapped and selectors 0: the reference points are a1 and b1 again.
+    double swapped[2] = {51.05 * kDegS, 4.1 * kDegS};
+    EXPECT_EQ(GeodesicIntersection(*e, a2, a1, b2, b1, 0, 0, swapped), 0);
+    EXPECT_NEAR(swapped[0], expected[0], 1e-9);
+    EXPECT_NEAR(swapped[1], 4 * kDegS, 1e-9);
+}
+
 // An estimate on a line's reference point gives no azimuth: the estimate is left as it was
 // instead of turning into infinities.
 TEST(Geodesics, IntersectionFromADegenerateEstimate)
@@ -143,6 +193,17 @@
     GeodesicIntersection(*e, a1, a2, b1, b2, 1, 1, estimate);
     EXPECT_EQ(estimate[0], a1[0]);
     EXPECT_EQ(estimate[1], a1[1]);
+    // Selector 0 makes the second point the reference, so the same holds on a2 and on b2.
+    estimate[0] = a2[0];
+    estimate[1] = a2[1];
+    GeodesicIntersection(*e, a1, a2, b1, b2, 0, 1, estimate);
+    EXPECT_EQ(estimate[0], a2[0]);
+    EXPECT_EQ(estimate[1], a2[1]);
+    estimate[0] = b2[0];
+    estimate[1] = b2[1];
+    GeodesicIntersection(*e, a1, a2, b1, b2, 1, 0, estimate);
+    EXPECT_EQ(estimate[0], b2[0]);
+    EXPECT_EQ(estimate[1], b2[1]);
 }
 
 TEST(Spherical, InverseAndDirectAgree)
@@ -213,6 +274,12 @@
         // the round trip, 6 to 1e-8.
         EXPECT_NEAR(InverseAuthalicLatitude(AuthalicLatitude(phi, e, 0), e, 0), phi, 1e-11) << deg;
         EXPECT_NEAR(InverseAuthalicLatitude(AuthalicLatitude(phi, e, 6), e, 6), phi, 1e-8) << deg;
+        // A round trip would hide an error shared by both directions, so the two methods are also
+        // compared with each other. Every method from 6 up is the same series.
+        EXPECT_NEAR(AuthalicLatitude(phi, e, 6), AuthalicLatitude(phi, e, 0), 1e-8) << deg;
+        EXPECT_NEAR(InverseAuthalicLatitude(phi, e, 6), InverseAuthalicLatitude(phi, e, 0), 1e-8) << deg;
+        EXPECT_DOUBLE_EQ(AuthalicLatitude(phi, e, 7), AuthalicLatitude(phi, e, 6)) << deg;
+        EXPECT_DOUBLE_EQ(InverseAuthalicLatitude(phi, e, 7), InverseAuthalicLatitude(phi, e, 6)) << deg;
         EXPECT_NEAR(InverseIsometricLatitudeSphere(IsometricLatitudeSphere(phi)), phi, 1e-12) << deg;
     }
     // Near the equator psi = (1 - e^2) phi + O(phi^3): no cut-off that returns phi itself (0.4 mm
@@ -238,12 +305,22 @@
     // three places.
     EXPECT_STREQ(FormatDms(1, -0.5, buffer, sizeof buffer), "28:38:52.4031S");
     EXPECT_STREQ(FormatDms(2, 0.001, buffer, sizeof buffer), "  0:03:26.2648E");
+    // The opposite hemispheres.
+    EXPECT_STREQ(FormatDms(1, 0.5, buffer, sizeof buffer), "28:38:52.4031N");
+    EXPECT_STREQ(FormatDms(2, -0.001, buffer, sizeof buffer), "  0:03:26.2648W");
+    // Two digits of degrees leave one blank of the padding, three leave none.
+    EXPECT_STREQ(FormatDms(2, -0.2, buffer, sizeof buffer), " 11:27:32.9612W");
+    EXPECT_STREQ(FormatDms(2, 2.0, buffer, sizeof buffer), "114:35:29.6125E");
     // 0.001 rad is 206.2648 arc seconds, hence 3 minutes 26.2648 seconds. Kind 3 marks a positive
     // value with +, kind 4 with a blank, and an unknown kind puts ? in the sign's place.
     EXPECT_STREQ(FormatDms(3, 0.001, buffer, sizeof buffer), "+0:03:26.2648");
+    EXPECT_STREQ(FormatDms(3, -0.001, buffer, sizeof buffer), "-0:03:26.2648");
     EXPECT_STREQ(FormatDms(4, -0.001, buffer, sizeof buffer), "-0:03:26.2648");
     EXPECT_STREQ(FormatDms(4, 0.001, buffer, sizeof buffer), " 0:03:26.2648");
+    EXPECT_STREQ(FormatDms(5, 0.001, buffer, sizeof buffer), "?0:03:26.2648");
     EXPECT_STREQ(FormatDms(9, 0.001, buffer, sizeof buffer), "?0:03:26.2648");
+    // Kind 0 has no mark at all, so a negative value reads like its positive twin.
+    EXPECT_STREQ(FormatDms(0, -0.001, buffer, sizeof buffer), "0:03:26.2648");
     const double arcsec = kDegS / 3600;
     // Seconds are rounded to four decimals: 0.00002 goes down to 0.0000 and 0.00006 up to 0.0001.
     EXPECT_STREQ(FormatDms(0, 0.00002 * arcsec, buffer, sizeof buffer), "0:00:00.0000");
